The model tests check the search for a block's head, but they do not check directly the small helpers of `Modelo.h` that it and the rest of the program probably rest on. A wrong bound in the sentinel predicates, in the slot count of the week or in the ring walk could go unnoticed, or show up only as a wrong head. The tests should pin which values count as a reference, how many slots a week gives at its limits, and which pieces a ring walk visits and in what order. That includes rings that never close, links out of the table and freed tables.

The helpers in question are inline functions in `Modelo.h`: `EsReal`, `EnRango`, `EsIndiceValido`, `TieneLineaReal`, `SlotsSemana`, `MediasDia`, `UnidadPieza`, `SiguienteEnAnillo` and `RecorreAnillo`. Each one is only a few comparisons long, and that is where a `<` turned into `<=` does harm without any visible sign. The header says that the search walks rings at every candidate slot, so a mistake there would reach the generator and not only a window.

Today the ring is observed through `CabezaBloque`. In the test of the ring that does not close, the checks are `CabezaBloque(a)` giving `a + 1` and, once the link of `a + 2` is 40000, giving `a + 2`. Those answers are right, but they are a minimum over the members. A walk that visited the pieces in another order, or visited one of them twice, could still give the same head. If the head did come out wrong, the failure would not say whether the walk or the choice was at fault.

I therefore want the members themselves to be the thing compared. A small local function, `MiembrosAnillo`, collects what `RecorreAnillo` passes to its callback and returns it as a vector. The fixture has a similar loop inside `UneAnillos`, but that one joins rings and does not give the list back. The fixture header also has to stay as it is, so the collector belongs in this file's anonymous namespace, beside `TodasCeldasLibres`.

For a session of three pieces the fixture links the first piece to the last and every other piece to the one before it. From `a` the expected walk is therefore `a`, `a + 2`, `a + 1`, and from `a + 1` it is `a + 1`, `a`, `a + 2`. Checking both starting points matters, because a walk that always began at the first piece of the session would pass the first comparison and fail the second. A session of one piece points at itself, so its walk has exactly one member.

Joined rings deserve a case too, because a connection block is made of several sessions. After `UneAnillos({a, b})` the walk from `b` must give `b`, `a`, `a + 2`, `a + 1`. This follows from the fixture, which appends the members in walk order and links each one to the next, with the last going back to the first. It is also the one case that crosses from one session's pieces into another's.

`RecorreAnillo` has three further ways to end: the callback returns false, a link lies outside the table, or the number of members reaches `MaxSesiones`. For the first I count the calls with a callback that refuses `a + 2`. The count must be 2, because the piece that is refused has already been visited. For the second I set a link first to -1 and then to `MaxSesiones`, so that both sides of the range are covered. `SiguienteEnAnillo` must return -1 each time, and a walk that starts at that piece contains that piece alone.

The third ending belongs with the existing ring that does not close. There `a` leads into `a + 2` and `a + 1`, which point at each other, so the start is never met again. The present check on this ring reads only the head, `a + 1`. The new one states that the walk has 20000 members, begins `a`, `a + 2`, `a + 1`, `a + 2`, and finishes on `a + 2`. The last value follows from parity: after index 0 the odd positions hold `a + 2`, and 19999 is odd. I use `ASSERT_EQ` for the size because the lines after it index the vector.

In the same test the link 40000 comes next. The comment already says that the walk sees only `a` and `a + 2`, yet nothing compares that claim with the walk itself. Comparing `MiembrosAnillo(a)` with exactly those two pieces makes the comment a checked fact, and the existing `CabezaBloque(a)` check stays right after it.

The sentinels need their own test because three predicates look alike and differ at one point. `EsReal` stops below `Indeterminado`, `EnRango` looks only at the capacity, and `EsIndiceValido` asks for both. With a capacity of 3, the values 2 and 3 cannot tell the last two apart. With a capacity of 40000, `Ninguno`, which is 29999, passes `EnRango` and must fail `EsIndiceValido`. A real table of `MaxSesiones` records is smaller than that, so the capacity is an argument chosen for the test and no table is touched.

`TieneLineaReal` applies the same rule to the `Linea` field of a piece. A local `TSesion` is enough for it, since the function reads nothing but that field and the capacity. The values worth pinning are 0 and `MaxLineasAsig - 1` as real, and -1, `MaxLineasAsig`, `Indeterminado` and `Ninguno` as not real. The last of these is how a placeholder of an empty connection cell is marked, so it is the value the program meets in practice.

For the week, the default of 5 days and 6 hours gives 60 slots and 12 half-hours a day, and `Slot(4, 5, 1)` is 59, the last slot. A week of 7 days and 20 hours gives 280, which fills `CeldasSemana` exactly. With 21 hours the product is 294 and `SlotsSemana` must still answer 280, because a loop up to 294 would run past the 280 cells of a grid. I also try 100000 days and 100000 hours: that product does not fit in 32 bits, and the helper multiplies as `long long` for this reason.

Zero and negative parameters are the other end. `SlotsSemana` must give 0 when either parameter is not positive, while `MediasDia` must give 1 for 0 or -3 hours, since its callers divide by it. With 0 days and 6 hours the two helpers part ways, giving 0 and 12. `UnidadPieza` goes from 2 to 1 in half-hour mode, and the slot count stays at 60, because the mode changes the length of a piece and not the week.

That test writes to `NumDias` and `NumHoras`, which are shared globals. `EstadoDeInicio` puts `UsarMediasHoras` back for every test, but it does not set these two. `ReservaModelo` probably does, but I do not want to rest on that, so the test saves both values and restores them at the end. All its checks are `EXPECT_EQ`, so a failure cannot leave the function before the restore.

Finally, the freed model. The test that frees and reserves again already expects `Sesion(0)` to be null after `LiberaModelo`. The ring helpers do not go through that accessor. They read `Sesiones` on their own and have their own null test, so I state there that `SiguienteEnAnillo(0)` is -1 and that a walk from 0 visits nothing. None of this changes the program: the expectations describe what the helpers do now, and the opening comment of the tests should name the new ground they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the global model tables on the ModeloPrueba fixture: the empty state after reserving them,
  * the resets done by IniciaModelo and IniciaSesiones, and the accessors that refuse indices
- * outside each table. It also covers the connection grids and their colours, the search for a
+ * outside each table. It also covers the sentinels that name no record, the slots of the week, the
+ * walk along a Siguiente ring, the connection grids and their colours, the search for a
  * block's head piece along its Siguiente ring, the detection of half-hour use, the clearing of
  * free texts, and the comment records. Everything here lives in shared global arrays, so each test
  * arranges its own records and reads the effects straight from those arrays.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/ModeloPrueba.h"
 #include "model/Modelo.h"
@@ -25,6 +27,16 @@
   for (int c = 0; c < CeldasSemana * capas; ++c)
     if (e.Ocupacion[c] != -1) return false;
   return true;
+}
+
+// The pieces RecorreAnillo visits from the given one, in the order of the visit.
+std::vector<int> MiembrosAnillo(int pieza) {
+  std::vector<int> miembros;
+  RecorreAnillo(pieza, [&](int j) {
+    miembros.push_back(j);
+    return true;
+  });
+  return miembros;
 }
 
 // The capacities and the week size are pinned here because the other tests use them as literal
@@ -172,6 +184,66 @@
   EXPECT_EQ(AuxLinea(-1), nullptr);
 }
 
+TEST_F(ModeloTest, LosCentinelasNoSonReferencias) {
+  EXPECT_TRUE(EsReal(0));
+  EXPECT_TRUE(EsReal(29997));
+  for (int32_t v : {-1, Indeterminado, Ninguno}) EXPECT_FALSE(EsReal(v));
+
+  for (int32_t v : {-1, 3}) {
+    EXPECT_FALSE(EnRango(v, 3));
+    EXPECT_FALSE(EsIndiceValido(v, 3));
+  }
+  EXPECT_TRUE(EnRango(2, 3));
+  EXPECT_TRUE(EsIndiceValido(2, 3));
+  // EnRango looks only at the capacity, so a large enough one admits the sentinels;
+  // EsIndiceValido refuses them there too.
+  EXPECT_TRUE(EnRango(Ninguno, 40000));
+  EXPECT_FALSE(EsIndiceValido(Ninguno, 40000));
+  EXPECT_FALSE(EsIndiceValido(Indeterminado, 40000));
+  EXPECT_TRUE(EsIndiceValido(29997, 40000));
+
+  TSesion s{};
+  for (int32_t linea : {0, MaxLineasAsig - 1}) {
+    s.Linea = linea;
+    EXPECT_TRUE(TieneLineaReal(s));
+  }
+  for (int32_t linea : {-1, MaxLineasAsig, Indeterminado, Ninguno}) {
+    s.Linea = linea;
+    EXPECT_FALSE(TieneLineaReal(s));
+  }
+}
+
+TEST_F(ModeloTest, LaSemanaNoPasaDeSusCeldas) {
+  EXPECT_EQ(SlotsSemana(), 60);
+  EXPECT_EQ(MediasDia(), 12);
+  EXPECT_EQ(Slot(4, 5, 1), 59);  // the last half-hour of the week
+  EXPECT_EQ(UnidadPieza(), 2);
+  UsarMediasHoras = 1;
+  EXPECT_EQ(UnidadPieza(), 1);
+  EXPECT_EQ(SlotsSemana(), 60);  // the mode shortens the piece, not the week
+
+  const int32_t dias = NumDias, horas = NumHoras;
+  NumDias = 7;
+  NumHoras = 20;
+  EXPECT_EQ(SlotsSemana(), 280);  // the largest week fills CeldasSemana exactly
+  NumHoras = 21;
+  EXPECT_EQ(SlotsSemana(), 280);
+  NumDias = NumHoras = 100000;  // a product that does not fit in 32 bits
+  EXPECT_EQ(SlotsSemana(), 280);
+  NumDias = 5;
+  for (int32_t h : {0, -3}) {
+    NumHoras = h;
+    EXPECT_EQ(SlotsSemana(), 0);
+    EXPECT_EQ(MediasDia(), 1);  // still fit to divide by
+  }
+  NumDias = 0;
+  NumHoras = 6;
+  EXPECT_EQ(SlotsSemana(), 0);
+  EXPECT_EQ(MediasDia(), 12);
+  NumDias = dias;
+  NumHoras = horas;
+}
+
 TEST_F(ModeloTest, CeldaConexionRecorreLaRejillaPorFilas) {
   EXPECT_EQ(CeldaConexion(5, 0, 0), nullptr);  // no grid
   TConexion& c = Conexiones[5];
@@ -209,6 +281,35 @@
   EXPECT_EQ(ColorConexion(47), ColoresBase[1]);
 }
 
+TEST_F(ModeloTest, RecorreAnilloVisitaCadaPiezaUnaVez) {
+  const int l = NuevaLinea(Ninguno, NuevaEntidad(Grupos, "1A"), Ninguno, Ninguno);
+  const int a = NuevaSesion(l, 3);  // ring a -> a+2 -> a+1 -> a
+  const int b = NuevaSesion(l);     // a ring of one piece
+  EXPECT_EQ(MiembrosAnillo(a), (std::vector<int>{a, a + 2, a + 1}));
+  EXPECT_EQ(MiembrosAnillo(a + 1), (std::vector<int>{a + 1, a, a + 2}));
+  EXPECT_EQ(MiembrosAnillo(b), (std::vector<int>{b}));
+
+  // The piece at which the callback returns false is the last one visited.
+  int visitas = 0;
+  RecorreAnillo(a, [&](int j) {
+    ++visitas;
+    return j != a + 2;
+  });
+  EXPECT_EQ(visitas, 2);
+
+  UneAnillos({a, b});
+  EXPECT_EQ(MiembrosAnillo(b), (std::vector<int>{b, a, a + 2, a + 1}));
+
+  // Neither a link nor a start outside the table is followed.
+  for (int32_t fuera : {-1, MaxSesiones}) {
+    Sesiones[b].Siguiente = fuera;
+    EXPECT_EQ(SiguienteEnAnillo(b), -1);
+    EXPECT_EQ(MiembrosAnillo(b), (std::vector<int>{b}));
+    EXPECT_EQ(SiguienteEnAnillo(fuera), -1);
+    EXPECT_TRUE(MiembrosAnillo(fuera).empty());
+  }
+}
+
 TEST_F(ModeloTest, CabezaBloqueEsElMiembroRealMasAdelantado) {
   const int g = NuevaEntidad(Grupos, "1A");
   const int l = NuevaLinea(Ninguno, g, Ninguno, Ninguno);
@@ -246,8 +347,16 @@
   Sesiones[a].NumPieza = 5;
   // Of a (5), a+2 and a+1 (0), the lowest piece number, a+1, is the head.
   EXPECT_EQ(CabezaBloque(a), a + 1);
+  // a+2 and a+1 point at each other, so RecorreAnillo alternates between them until it has
+  // visited MaxSesiones members.
+  const std::vector<int> vistos = MiembrosAnillo(a);
+  ASSERT_EQ(vistos.size(), 20000u);
+  EXPECT_EQ(std::vector<int>(vistos.begin(), vistos.begin() + 4),
+            (std::vector<int>{a, a + 2, a + 1, a + 2}));
+  EXPECT_EQ(vistos.back(), a + 2);
   // The walk stops at the link out of the table, so it sees only a and a+2, and a+2 wins.
   Sesiones[a + 2].Siguiente = 40000;  // a link out of the table: a, a+2 only
+  EXPECT_EQ(MiembrosAnillo(a), (std::vector<int>{a, a + 2}));
   EXPECT_EQ(CabezaBloque(a), a + 2);
 }
 
@@ -369,6 +478,9 @@
   EXPECT_FALSE(ModeloReservado());
   EXPECT_EQ(LineaAsig(0), nullptr);
   EXPECT_EQ(Sesion(0), nullptr);
+  // The ring helpers read Sesiones without the accessor, so they are checked on their own.
+  EXPECT_EQ(SiguienteEnAnillo(0), -1);
+  EXPECT_TRUE(MiembrosAnillo(0).empty());
   // On freed tables both resets return without touching anything.
   IniciaModelo();  // nothing to reset, nothing to touch
   IniciaSesiones(1);
